The overlap tables expand the integrand from scratch for every ordered pair of shells, so 1s with 2s and 2s with 1s each get their own full expansion. The two results differ only in the sign of the terms with an odd power of eta, so nearly half of the work is repeated. That matters most on the first lookup that needs a larger n, because concurrent callers wait there until the whole stage is built. Let a pair and its exchanged counterpart come from one expansion. Lookups must return the same terms, in the same order, with the same normalisation factors as today.

The four shell loops in `build` run `lA`, `nA`, `lB` and `nB` independently, so each ordered pair is visited by itself. The pair (nA, lA) = (1, 0) with (nB, lB) = (2, 0) is expanded once, and later the pair (2, 0) with (1, 0) is expanded again. With `kMaxL` equal to 2 and `highest_n` equal to 3 there are six shells, hence 36 ordered pairs but only 21 distinct unordered ones. The repetition is most noticeable in the second stage, because `table` runs that build inside `std::call_once` while every concurrent caller that needs it waits.

The second expansion is redundant because of how the integrand is put together. A contributes its polynomial for b = m in xi + eta and 1 + xi eta, and B contributes its polynomial for b = -m with eta replaced by -eta. Exchanging the shells and replacing eta by -eta therefore puts each shell back on its own coordinates, and only the sign of b has moved from one shell to the other.

That move costs nothing. The header defines Pi(l, b; x) as the derivative of order l + b of (x^2 - 1)^l, divided by (l + b)!, and from this Pi(l, -m) = (x^2 - 1)^m Pi(l, m) holds exactly. After the powers of r are included, the extra factor is (z^2 - r^2)^m with z = r cos theta. This is the squared distance from the axis up to sign, and it is the same seen from either centre: in the spheroidal coordinates both give (1 - xi^2)(1 - eta^2) for z^2 - r^2. So the exchanged product is the original with eta negated, and this is an identity between integer coefficients, not an approximation.

The 1s and 2s pair shows it with numbers. For A = 1s and B = 2s the product is (xi + eta)(xi - eta)^2, which gives the terms +xi^3, -xi^2 eta, -xi eta^2 and +eta^3 in the stored order. For A = 2s and B = 1s the present loops expand (xi + eta)^2 (xi - eta) and store +xi^3, +xi^2 eta, -xi eta^2 and -eta^3. The new code gets that second list by copying the first and negating the two terms with an odd eta power, with no second expansion.

I let the loops visit each unordered pair once, with A the shell that comes first by l and then by n. `lB` starts at `lA`, and `nB` starts at `nA` when the two l are equal and at `lB + 1` otherwise. Right after the entry for (A, B) is complete, the entry for (B, A) is filled from the terms just appended. The other option is to keep the full loops and look up the earlier entry when the second order comes around, but then correctness would depend on which pair was visited first, so filling both together is easier to follow.

It would also be possible to store a single list and let both entries point at it, which would save memory as well. However, the lookup returns a plain span of `ProductTerm`, and the code in `src/integrals/local_overlap.cpp` that calls `table` would then need to know when to flip signs. I prefer to keep the copies, so a caller gets ordinary terms in either order.

The copying needs one precaution, because the helper reads from the same vector that it appends to. It takes each term by value before calling `push_back`, and it addresses terms by index, so a reallocation in the middle does no harm. The loop bound is fixed from `first` and `count` on entry, which keeps it from running into its own output. Order is preserved too: negating eta leaves both powers alone, so the copied list still has the eta power outer and the xi power inner. Negating a float is exact, and only non-zero coefficients are stored, so no negative zero can appear.

The normalisation factors need more care than the terms. I call `normalisation_sign_and_scale` and `normalisation_angular` again with the shells exchanged instead of copying the values. The angular factor is probably symmetric mathematically, but its float operations may round differently when the arguments trade places, and the results have to stay exactly as they are.

Two boundaries remain. When both shells are the same, the exchanged entry is the entry itself, so the code skips the copy and the slot is not written twice. The stage split is safe because the test on `std::max(nA, nB)` gives the same answer in both orders. The pairs (4, 1) and (1, 4) therefore both belong to the later vector, which is also what `later` selects in the lookup.

A test should go through all valid shell pairs and m, rebuild each table directly with `fill_product_table`, and compare its non-zero entries with the looked-up terms in value, powers and order. It should include a pair with m = 1 and different l, such as 2p with 3d, since that is where the identity for b = -m matters. It should also look up both (4, 1) and (1, 4), and a pair of identical shells, and compare the factors with direct calls to the two normalisation functions.

@@ -3,7 +3,7 @@
  * non-zero ones as flat term lists. The constructor builds the lists for small n; the first lookup
  * that needs a larger n runs the second build, and a lookup returns a view into the lists. Entries
  * hold offsets into the term vector of their stage, so lookup and build must split the pairs
- * alike.
+ * alike. A pair of shells and the same pair with A and B exchanged are filled from one expansion.
  */
 #include "integrals/local_overlap_tables.h"
 
@@ -59,6 +59,29 @@
   }
 }
 
+namespace {
+
+// Appends the terms of the pair with A and B exchanged, given the terms [first, first + count) of
+// the pair itself. Exchanging the shells and replacing eta by -eta gives each shell its own
+// coordinates back and only moves b = -m from one shell to the other. Since
+//   Pi(l, -m; x) = (x^2 - 1)^m Pi(l, m; x),
+// that moves a factor (z^2 - r^2)^m, z = r cos theta, which is ((1 - xi^2)(1 - eta^2))^m from
+// either centre. So the exchanged polynomial is G(xi, -eta), exactly and in integers: the same
+// powers in the same order, with the sign flipped where the power of eta is odd.
+void append_exchanged_terms(std::size_t first, std::size_t count,
+                            std::vector<ProductTerm>& terms) {
+  const std::size_t end = first + count;
+  assert(end <= terms.size());
+  for (std::size_t i = first; i < end; ++i) {
+    // A copy, not a reference: appending may move the storage it is read from.
+    ProductTerm term = terms[i];
+    if (term.eta_power % 2 != 0) term.coefficient = -term.coefficient;
+    terms.push_back(term);
+  }
+}
+
+}  // namespace
+
 // Mixed-radix slot with nA fastest and m slowest: (nA, nB, lA, lB, m) = (2, 1, 1, 0, 0) gives 1 +
 // 6*6*1 = 37.
 int LocalOverlapTables::index(int nA, int nB, int lA, int lB, int m) {
@@ -74,10 +97,12 @@
 
 void LocalOverlapTables::build(int lowest_n, int highest_n, std::vector<ProductTerm>& terms) const {
   std::array<int, kLargestProductTable> table{};
+  // Each unordered pair of shells is visited once, with A the shell that comes first by l and then
+  // by n; the entry with A and B exchanged is filled along with it.
   for (int lA = 0; lA <= kMaxL; ++lA)
     for (int nA = lA + 1; nA <= highest_n; ++nA)
-      for (int lB = 0; lB <= kMaxL; ++lB)
-        for (int nB = lB + 1; nB <= highest_n; ++nB) {
+      for (int lB = lA; lB <= kMaxL; ++lB)
+        for (int nB = (lB == lA) ? nA : lB + 1; nB <= highest_n; ++nB) {
           // The second stage must leave the first stage's entries alone: rewriting them would give
           // them offsets into the other vector while threads may be reading them without
           // synchronisation.
@@ -98,6 +123,17 @@
             e.count = static_cast<std::uint32_t>(terms.size()) - e.first;
             e.sign_and_scale = normalisation_sign_and_scale(nA, lA, nB, lB, m);
             e.angular = normalisation_angular(nA, lA, nB, lB, m);
+
+            // Two equal shells are their own exchanged pair.
+            if (nA == nB && lA == lB) continue;
+            // The larger n is the same in both orders, so this entry is of the same stage.
+            Entry& exchanged = entries_[static_cast<std::size_t>(index(nB, nA, lB, lA, m))];
+            exchanged.first = static_cast<std::uint32_t>(terms.size());
+            append_exchanged_terms(e.first, e.count, terms);
+            exchanged.count = e.count;
+            // Computed afresh, not copied: the rounding may depend on the order of the shells.
+            exchanged.sign_and_scale = normalisation_sign_and_scale(nB, lB, nA, lA, m);
+            exchanged.angular = normalisation_angular(nB, lB, nA, lA, m);
           }
         }
 }
@@ -106,7 +142,8 @@
   const bool later = nA > kFirstBuiltN || nB > kFirstBuiltN;
   // Concurrent callers wait here until the stage is complete; after that its vector no longer
   // grows, so returned spans last as long as the object. The pair (4, 1) belongs to this stage
-  // although nB is small.
+  // although nB is small, and so does (1, 4): build fills the two together, so the test here must
+  // stay symmetric in nA and nB.
   if (later) std::call_once(later_built_, [this] { build(kFirstBuiltN + 1, kMaxN, later_terms_); });
   const Entry& e = entries_[static_cast<std::size_t>(index(nA, nB, lA, lB, m))];
   return {std::span<const ProductTerm>(later ? later_terms_ : terms_).subspan(e.first, e.count),
